Formatting directives are looked up in several tables in a fixed order, so a letter that is added to two of them is silently shadowed. A composite directive whose pattern names itself would recurse without end. Both mistakes compile today and show only when a value is formatted. Each directive is also read twice, first to measure it and then to interpret it. Make both mistakes fail the build, and read each directive of a pattern once. Rendered text, reported problems, the directive named in a failure and any partial output must stay exactly as they are.

Rendering a directive goes through two separate readings of the same characters. `directive_length` steps over an optional modifier, a point, one of the digits 3, 6 or 9, a "#", up to three colons and a letter, and returns only a length. `render_directive` then receives the body as text and works out the modifier again. It decides between the one-letter and the longer forms by size, and compares the longer forms with a list of literals.

The letter itself is resolved by `find_row`, which walks one table after another: numbers first, then text, then composites, then a test for 'f', then `kZoneLetters`. That order carries meaning that nothing enforces. The comment above the number table says so openly: a letter added there hides the same letter in the later tables. Anyone who adds a directive has to know this, and the compiler offers no help.

The composite table has a similar trap. Its comment says that a pattern naming its own letter would recurse without end, and that is right, because the composite branch calls `render` on the row's pattern and `render` calls `render_directive` again. Two composites that name each other would do the same. These tables are `constexpr`, so both rules can be checked while compiling instead of being left to a comment.

I want one index from letter to meaning, built at compile time from the existing tables. `kLetterIndex` has 128 slots, and each slot holds a `LetterKind` and a row number. The tables stay as they are, because they read well and their rows are not the problem. Only the way to reach a row changes: one array access replaces the walk through `find_row`.

The index also makes the uniqueness check cheap. Each row, each zone letter and the fraction letter fills one slot, so the number of filled slots has to equal the number of letters that were entered. If a letter is used twice, the second use overwrites the first and the count comes out lower, and a `static_assert` then stops the build. I prefer this to comparing all pairs of rows, since the index is needed anyway.

For the second reading, I turn `directive_length` into `scan_directive`, which keeps what it sees: the whole text, the modifier, the prefix between modifier and letter, and the letter. The middle of the function, with the point, the digit, the "#" and the colons, keeps its present conditions. This matters because these conditions decide how much text a failure reports. The old function accepts more shapes than can be rendered, so that an unknown directive is named whole, and the new one does too.

The prefix needs a rule about which letters it goes with, and that rule goes into `entry_of`. Today the longer forms that render are exactly ".f", ".3f", ".6f", ".9f", "3f", "6f" and "9f". The ones reported as `NeedsTimeZone` are ":z", "::z", ":::z" and "#z". The scan admits only a point, a digit, a "#" and colons, in that order. A non-empty prefix without "#" or ":" before "f" is therefore one of the seven fraction forms. For "z" the prefix must be exactly "#" or consist of colons, of which the scan takes at most three. Everything else, such as "%.3d" or "%:Z", stays unknown.

Take "%.3f" for a time with 250,000,000 nanoseconds in the second. Under the present lines the length is 4 and the body is ".3f". The body fails the one-letter test, matches the literal list, writes the point and takes the number of places from the character before the "f", which gives ".250". Under the new lines one scan yields the prefix ".3" and the letter 'f', and the index says `Fraction`. `append_fraction_form` then writes the point and reads 3 from the last character of the prefix, so the result is again ".250".

Now take "%_d" for the fifth day of a month. Today the body is "_d", the modifier is split off and `find_row` looks for 'd' in the number table. The value 5 is then padded with the modifier to the row's width, giving " 5". In the new code the scan supplies the '_' and the 'd', and the index leads to the same row. `append_number` gets the same value, padding and width, so the text is still " 5".

The ends of patterns need care. For a lone "%" or a trailing "%-" the old code reports everything that is left as unknown. It also keeps the body "-" whole because nothing follows the modifier. My scan records '-' as the modifier there, but it finds no letter, and `kNoLetter` has no entry in the index. The outcome is `UnknownDirective` with the same text, "%-".

Letters outside ASCII are the other delicate case. The old scan takes continuation bytes along so that the reported piece does not end inside a character, and a body of several bytes never matches a table. I record a letter only when it is a single byte, so "d" followed by a stray continuation byte does not turn into %d. A single byte of 128 or above falls outside the index, and `entry_of` answers unknown before it reads the array. The fuzz test feeds arbitrary bytes as a pattern, so this bound matters.

Composites keep their recursive call into `render`, so a failure partway through still leaves the text written before it in `out`. The problem is still reported under the outer directive: %D for a value without a date gives `NeedsDate` and names "%D". What is new is `composites_are_flat`, which scans each composite pattern at compile time with the same `scan_directive` and `entry_of`. It demands that every inner directive is a number or a text, so the expansion is one level deep by construction.

I considered merging the three tables into one row type. That would also rule out the search order, but every row would carry fields that most kinds never use, and all the rows would have to be rewritten for no gain in meaning. I also considered adding only the assertions and keeping `find_row`. Then the pattern would still be interpreted twice, and the search order would remain in the code without purpose. The index and the scan support each other, because the flatness check needs both at compile time.

No caller has to change, since the signatures of `format_calendar_to` and `format_calendar` stay the same. Tests should pin the places where the two readings could drift apart: "%-", "%.", "%.3d", "%::::z", "%:Z", "%-3f" and a letter of several bytes, each with its problem and the exact directive named. A composite that fails midway should also be checked for its partial output. The two table rules need no runtime test, because a violation does not compile.

@@ -62,8 +62,8 @@
   int64_t (*value)(const Parts&);
 };
 
-// This table is searched before the text and composite ones, so a letter added here hides the same
-// letter there. For the week rows, Monday 2024-01-01 gives %U (0 + 7 - 1) / 7 = 0 and %W (0 + 7 -
+// A letter may stand in only one of the directive tables; a second use fails the build where the
+// letters are indexed. For the week rows, Monday 2024-01-01 gives %U (0 + 7 - 1) / 7 = 0 and %W (0 + 7 -
 // 0) / 7 = 1; Sunday 7 January gives %U (6 + 7 - 0) / 7 = 1.
 constexpr std::array kNumberDirectives = {
     NumberDirective{'Y', Needs::Date, kZeroPadded, 4, true, [](const Parts& p) -> int64_t { return p.ymd.year; }},
@@ -133,8 +133,8 @@
   std::string_view pattern;
 };
 
-// These patterns hold only number and text directives, so expanding one goes a single level deep.
-// A pattern that named its own letter would recurse without end. The parts a composite needs are
+// These patterns hold only number and text directives, so expanding one goes a single level deep;
+// composites_are_flat makes the build fail for any other. The parts a composite needs are
 // checked by the directives inside it.
 constexpr std::array kCompositeDirectives = {
     CompositeDirective{'D', "%m/%d/%y"},         CompositeDirective{'x', "%m/%d/%y"},
@@ -147,13 +147,48 @@
 // Zone directives: the values have no zone to show.
 constexpr std::string_view kZoneLetters = "zZ+";
 
-template <typename Row, size_t N>
-const Row* find_row(const std::array<Row, N>& rows, char letter) {
-  // A null result sends render_directive on to the next table.
-  for (const Row& row : rows)
-    if (row.letter == letter) return &row;
-  return nullptr;
-}
+// The fraction of a second, alone or after a prefix such as ".3".
+constexpr char kFractionLetter = 'f';
+
+// What a letter stands for: a row of one of the tables, or a form that has no table.
+enum class LetterKind : uint8_t { Unknown, Number, Text, Composite, Fraction, Zone };
+
+struct LetterEntry {
+  LetterKind kind = LetterKind::Unknown;
+  uint8_t row = 0;  // the place in the table of that kind; 0 for a kind without a table
+};
+
+// One entry for each ASCII character, so a letter is resolved by a single access.
+using LetterIndex = std::array<LetterEntry, 128>;
+
+constexpr LetterIndex index_letters() {
+  LetterIndex index{};
+  auto add_rows = [&index](LetterKind kind, const auto& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      index[static_cast<unsigned char>(rows[row].letter)] = LetterEntry{kind, static_cast<uint8_t>(row)};
+  };
+  add_rows(LetterKind::Number, kNumberDirectives);
+  add_rows(LetterKind::Text, kTextDirectives);
+  add_rows(LetterKind::Composite, kCompositeDirectives);
+  index[static_cast<unsigned char>(kFractionLetter)] = LetterEntry{LetterKind::Fraction, 0};
+  for (char letter : kZoneLetters) index[static_cast<unsigned char>(letter)] = LetterEntry{LetterKind::Zone, 0};
+  return index;
+}
+
+constexpr LetterIndex kLetterIndex = index_letters();
+
+constexpr size_t count_known_letters() {
+  size_t count = 0;
+  for (const LetterEntry& entry : kLetterIndex)
+    if (entry.kind != LetterKind::Unknown) ++count;
+  return count;
+}
+
+// A letter used twice fills one entry instead of two, which makes the count fall short. The 1 is
+// the fraction letter.
+static_assert(count_known_letters() == kNumberDirectives.size() + kTextDirectives.size() +
+                                           kCompositeDirectives.size() + kZoneLetters.size() + 1,
+              "a letter names two directives");
 
 CalendarFormatProblem missing_part(Needs needs, const Parts& parts) {
   const bool date = needs == Needs::Date || needs == Needs::Both;
@@ -205,89 +240,129 @@
   append_number(out, value, kZeroPadded, places, false);
 }
 
-// The length of the directive starting at `start` (the "%"): its modifier,
-// fraction or zone prefix, and its letter (a whole UTF-8 character).
-size_t directive_length(std::string_view pattern, size_t start) {
-  // Only measures, and accepts more shapes than render_directive knows, so that an unknown
-  // directive is reported whole. "%-d" has length 3, "%.3f" and "%::z" have 4.
+// The fraction as its prefix asks: "" all nine digits, "." as many as needed, ".3" or "3" that
+// many places with or without the point.
+void append_fraction_form(std::string& out, std::string_view prefix, uint32_t nanos) {
+  if (prefix == ".") {
+    // A whole second adds nothing, not even the point, so "%S%.f" gives "05" or "05.250".
+    if (nanos == 0) return;
+    out += '.';
+    append_fraction(out, nanos, nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9);
+    return;
+  }
+  if (prefix.starts_with('.')) out += '.';
+  append_fraction(out, nanos, prefix.empty() ? 9 : prefix.back() - '0');
+}
+
+// Stands for a letter that is missing or not a single byte; no table has it.
+constexpr char kNoLetter = 0;
+
+// One directive of a pattern, taken apart.
+struct Directive {
+  std::string_view whole;  // from the "%" to the letter, as a failure names it
+  char modifier = kNoModifier;
+  std::string_view prefix;  // between the modifier and the letter: ".3" in "%-.3f", "::" in "%::z"
+  char letter = kNoLetter;
+};
+
+// Reads the directive starting at `start` (the "%"): its modifier, fraction
+// or zone prefix, and its letter (a whole UTF-8 character).
+constexpr Directive scan_directive(std::string_view pattern, size_t start) {
+  // Accepts more shapes than entry_of knows, so that an unknown directive is reported whole.
+  Directive directive;
   size_t i = start + 1;
-  if (i < pattern.size() && (pattern[i] == kUnpadded || pattern[i] == kSpacePadded || pattern[i] == kZeroPadded)) ++i;
+  if (i < pattern.size() && (pattern[i] == kUnpadded || pattern[i] == kSpacePadded || pattern[i] == kZeroPadded))
+    directive.modifier = pattern[i++];
+  const size_t prefix_start = i;
   if (i < pattern.size() && pattern[i] == '.') ++i;
   if (i < pattern.size() && (pattern[i] == '3' || pattern[i] == '6' || pattern[i] == '9')) ++i;
   if (i < pattern.size() && pattern[i] == '#') ++i;
   for (int colons = 0; colons < 3 && i < pattern.size() && pattern[i] == ':'; ++colons) ++i;
-  // The pattern ended before a letter, so what is left is the directive. A lone "%" or "%-" then
+  directive.prefix = pattern.substr(prefix_start, i - prefix_start);
+  // When the pattern ends before a letter, what is left is the directive. A lone "%" or "%-" then
   // fails as unknown.
-  if (i >= pattern.size()) return pattern.size() - start;
-  // Steps over the first byte of the letter; the loop after it takes the continuation bytes, so
-  // the reported piece does not end inside a character.
-  ++i;
-  while (i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) ++i;
-  return i - start;
-}
+  if (i < pattern.size()) {
+    // Steps over the first byte of the letter; the loop after it takes the continuation bytes, so
+    // the reported piece does not end inside a character.
+    const size_t letter_start = i++;
+    while (i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80) ++i;
+    if (i - letter_start == 1) directive.letter = pattern[letter_start];
+  }
+  directive.whole = pattern.substr(start, i - start);
+  return directive;
+}
+
+// The entry of the directive's letter; Unknown also when the letter does not go with the prefix
+// before it, as in "%.3d" or "%:Z".
+constexpr LetterEntry entry_of(const Directive& directive) {
+  const auto byte = static_cast<unsigned char>(directive.letter);
+  if (byte >= kLetterIndex.size()) return {};
+  const LetterEntry entry = kLetterIndex[byte];
+  const std::string_view prefix = directive.prefix;
+  if (prefix.empty()) return entry;
+  // The scan puts at most a point, one digit, a "#" and three colons into a prefix, in that order.
+  // Without "#" and ":" only the point and the number of places are left.
+  if (entry.kind == LetterKind::Fraction && prefix.find_first_of("#:") == std::string_view::npos) return entry;
+  if (directive.letter == 'z' && (prefix == "#" || prefix.find_first_not_of(':') == std::string_view::npos))
+    return entry;
+  return {};
+}
+
+// Whether the composite patterns hold number and text directives only, so that none can reach
+// itself again.
+constexpr bool composites_are_flat() {
+  for (const CompositeDirective& row : kCompositeDirectives) {
+    size_t percent = row.pattern.find('%');
+    while (percent != std::string_view::npos) {
+      const Directive inner = scan_directive(row.pattern, percent);
+      const LetterKind kind = entry_of(inner).kind;
+      if (kind != LetterKind::Number && kind != LetterKind::Text) return false;
+      percent = row.pattern.find('%', percent + inner.whole.size());
+    }
+  }
+  return true;
+}
+static_assert(composites_are_flat(), "a composite directive may hold only number and text directives");
 
 // Declared ahead because composite directives make render and render_directive call each other.
 CalendarFormatOutcome render(std::string& out, std::string_view pattern, const Parts& parts);
 
-// One directive (without its "%"), e.g. "d", "-d", ".3f", "::z".
-CalendarFormatOutcome render_directive(std::string& out, std::string_view directive, std::string_view body,
-                                       const Parts& parts) {
-  // A failure names the whole directive, with its "%" and modifier, and not just the body.
-  auto fail = [&](CalendarFormatProblem problem) { return CalendarFormatOutcome{problem, directive}; };
+// One scanned directive, e.g. "%d", "%-d", "%.3f", "%::z".
+CalendarFormatOutcome render_directive(std::string& out, const Directive& directive, const Parts& parts) {
+  // A failure names the whole directive, with its "%" and modifier, and not just the letter.
+  auto fail = [&](CalendarFormatProblem problem) { return CalendarFormatOutcome{problem, directive.whole}; };
   auto check = [&](Needs needs) { return missing_part(needs, parts); };
-  char modifier = kNoModifier;
-  // The modifier is taken only when something follows it; a body of just "-" stays as it is and
-  // ends up unknown.
-  if (!body.empty() && (body[0] == kUnpadded || body[0] == kSpacePadded || body[0] == kZeroPadded) && body.size() > 1) {
-    modifier = body[0];
-    body.remove_prefix(1);
-  }
-  if (body.size() == 1) {
-    const char letter = body[0];
-    if (const auto* row = find_row(kNumberDirectives, letter)) {
-      if (auto problem = check(row->needs); problem != CalendarFormatProblem::None) return fail(problem);
+  const LetterEntry entry = entry_of(directive);
+  switch (entry.kind) {
+    case LetterKind::Number: {
+      const NumberDirective& row = kNumberDirectives[entry.row];
+      if (auto problem = check(row.needs); problem != CalendarFormatProblem::None) return fail(problem);
       // A modifier replaces the padding but keeps the row's width: day 5 is "05" with %d, "5" with
       // %-d and " 5" with %_d.
-      append_number(out, row->value(parts), modifier == kNoModifier ? row->pad : modifier, row->width, row->year_sign);
+      const char pad = directive.modifier == kNoModifier ? row.pad : directive.modifier;
+      append_number(out, row.value(parts), pad, row.width, row.year_sign);
       return {};
     }
-    if (const auto* row = find_row(kTextDirectives, letter)) {
-      if (auto problem = check(row->needs); problem != CalendarFormatProblem::None) return fail(problem);
-      out += row->text(parts);
+    case LetterKind::Text: {
+      const TextDirective& row = kTextDirectives[entry.row];
+      if (auto problem = check(row.needs); problem != CalendarFormatProblem::None) return fail(problem);
+      out += row.text(parts);
       return {};
     }
-    if (const auto* row = find_row(kCompositeDirectives, letter)) {
-      auto outcome = render(out, row->pattern, parts);
+    case LetterKind::Composite: {
+      auto outcome = render(out, kCompositeDirectives[entry.row].pattern, parts);
       // The failure is reported again under the outer name, so the caller sees "%D", which stands
       // in its pattern, and not the "%m" from inside the table.
       return outcome.ok() ? outcome : fail(outcome.problem);
     }
-    if (letter == 'f') {
+    case LetterKind::Fraction:
       if (auto problem = check(Needs::Time); problem != CalendarFormatProblem::None) return fail(problem);
-      append_fraction(out, parts.time->subsecond_nanos(), 9);
+      append_fraction_form(out, directive.prefix, parts.time->subsecond_nanos());
       return {};
-    }
     // Known zone letters get a problem of their own, apart from letters that mean nothing here.
-    if (kZoneLetters.find(letter) != std::string_view::npos) return fail(CalendarFormatProblem::NeedsTimeZone);
-    return fail(CalendarFormatProblem::UnknownDirective);
-  }
-  if (body == ".f" || body == ".3f" || body == ".6f" || body == ".9f" || body == "3f" || body == "6f" || body == "9f") {
-    if (auto problem = check(Needs::Time); problem != CalendarFormatProblem::None) return fail(problem);
-    const uint32_t nanos = parts.time->subsecond_nanos();
-    if (body == ".f") {
-      // A whole second adds nothing, not even the point, so "%S%.f" gives "05" or "05.250".
-      if (nanos == 0) return {};
-      out += '.';
-      append_fraction(out, nanos, nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9);
-      return {};
-    }
-    if (body[0] == '.') out += '.';
-    // The character before the "f" is the number of places: '3' in both ".3f" and "3f". The forms
-    // without a point write the digits alone.
-    append_fraction(out, nanos, body[body.size() - 2] - '0');
-    return {};
-  }
-  if (body == ":z" || body == "::z" || body == ":::z" || body == "#z") return fail(CalendarFormatProblem::NeedsTimeZone);
+    case LetterKind::Zone: return fail(CalendarFormatProblem::NeedsTimeZone);
+    case LetterKind::Unknown: break;
+  }
   return fail(CalendarFormatProblem::UnknownDirective);
 }
 
@@ -304,14 +379,13 @@
       break;
     }
     out.append(pattern.substr(i, percent - i));
-    const size_t length = directive_length(pattern, percent);
-    const std::string_view directive = pattern.substr(percent, length);
-    auto outcome = render_directive(out, directive, directive.substr(1), parts);
+    const Directive directive = scan_directive(pattern, percent);
+    auto outcome = render_directive(out, directive, parts);
     // Stops at the first failure. What was appended before it stays in out, so a caller that goes
     // on using the string has to cut it back.
     if (!outcome.ok()) return outcome;
     // The length is at least 1, as it counts the "%", so the walk moves on each time and ends.
-    i = percent + length;
+    i = percent + directive.whole.size();
   }
   return {};
 }
